Six of the skills show their effect on the struck player's body: accelerate, magic, vampire, amazon, assassin and ice. Each is described in two distant places, one for the picture and its position, the other for frames, timing, tint and waiting time. Retuning one means finding both and keeping the picture name and animation name in agreement by hand. Please bring the effect description of these six skills together in one place, so that they can be compared and adjusted at a glance. Playing behaviour must stay exactly as it is, including how a status ends when a picture is missing.

The six skills that show their effect on the body are each written twice. The skill's own function sets a status, then gives makeEffect a picture name, a position, an anchor and a mirroring flag. Its case in makeSkillAction holds the animation prefix, the frame count, the frame time, the callbacks and the final wait. Neither half is enough to understand the skill, and nothing ties the two together.

The clearest awkwardness is the picture name. The function magic names "effect0400.png", while its case plays the prefix "effect04". FyGameUtils::createAnimate builds each frame name from the prefix, two digits and ".png", and animation always starts at 0. The picture is therefore always the first frame of the animation, but that relation exists only as two literals that happen to agree. Renaming one and forgetting the other gives a sprite that starts with the wrong picture.

When I put the six cases next to each other, they turn out to be one sequence. Each plays an animation, hides the sprite through removeEffect, waits, and calls resumeSpeed. Magic and amazon call setDizziness before the hiding, and vampire calls setVampireQuestion at the same point. Assassin and ice tint the body straight after the hiding. No case needs a different order, so the differences between them are data and not control flow.

That suggests a constant table in the anonymous namespace with one BodyEffect row per skill. A row holds the prefix, the frame count and frame time, an optional member function to call at the end of the animation, an optional tint, the wait, the position, the anchor and whether player 2 sees it mirrored. The comments that explain the timings move to the rows, because that is where someone will change the numbers.

I keep fist, fog and scientist out of the table. Fist has no wait and scientist deliberately never hides its sprite, while fog has no animation at all and moves and fades instead. Including them would require flags such as "do not hide" or "placed elsewhere", and some columns would mean nothing for those rows. Their cases stay in the switch, after the branch that handles the table.

I also leave the statuses in the skill functions. The line m_fSpeedFactor = 0.4f in ice or m_bStunned = true in magic is the rule of the skill, and it reads well next to the function name. Moving it into the table would need a way to say "leave the speed alone", since magic does not write the speed factor today and should not start doing so. After the change each of the six functions is a guard, a status and a call to runEffect.

The shared start needs a home, and the class declaration cannot grow here. runEffect is the natural place, because every one of these skills already ends with it. When the skill has a row, runEffect first makes the sprite from that row and then plays the action. When the skill has no row, it does what it does now and plays on the sprite that the skill has placed. Its comment has to say so, since the present one demands a makeEffect call before it in every case.

The case of a missing picture must survive the move. Today all six functions return through resumeSpeed when makeEffect gives null, because the status is already set and no action will ever end it. runEffect now does the same for every row. The status is still set before runEffect is entered, so the order of setting and undoing does not change either.

Take magic on player 1 as a first example. At present the function places "effect0400.png" at (20, -40) on the body visual with the bottom anchor, and the case plays 19 frames at 0.15 s, which is 2.85 s, then waits 2 s. resumeSpeed therefore comes after about 4.85 s. With the row, the name is "effect04" followed by "00.png", which is again "effect0400.png", and the position, the 19 frames and the 2 s wait are the same values.

Accelerate on player 2 covers the mirrored case. Today the flag passed is !m_bIsPlayer1, so the sprite is flipped for player 2 and not for player 1. The row says mirrored, and runEffect combines that with !m_bIsPlayer1, which again gives true for player 2 and false for player 1. The other five pass false today, and their rows hold false, so they stay unmirrored on both sides. The time is 11 frames at 0.1 s plus 8 s, about 9.1 s, as before.

Vampire and assassin pass a null anchor today, unlike the other four. The table keeps that as a null pointer instead of writing a centre anchor, so makeEffect receives precisely the argument it receives now. The positions of those two, (20, 120) and (0, 100), are copied with it, because they only make sense together with that anchor.

The optional steps are null entries in the list given to sequenceOf. I rely on sequenceOf passing over null entries, which it probably already does for an animation without frames, but I will check that before trusting it. The tint still goes through changeColor, so that resumeSpeed knows there is a colour to restore. The callback captures the row pointer, which is safe because the table is constant and lives as long as the program.

I look a row up by comparing its skill field instead of indexing the table with the enum value. Indexing would silently depend on the order of FySkillType and would need empty rows for the skills that have none. A walk over six rows once or twice per skill use costs nothing worth measuring. Building the picture name is also cheap: it has 14 characters, which fits the internal buffer of the usual std::string implementations, so repeated uses should still not allocate for it.

The public functions keep their names and signatures, so the match scene goes on calling target->magic() or owner->accelerate() as before. A test should pin, for each of the six, the position and mirroring of m_pEffect right after the call and the time at which the status ends. Useful extra checks are that the stars appear for magic and amazon, and the question mark for vampire, only once the animation is over. The existing skill tests call magic, accelerate and ice directly and should pass unchanged.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FyAudioManager.h"
@@ -43,6 +44,57 @@
 
 engine::Animate* animation(const char* prefix, int count, float delay) {
     return FyGameUtils::createAnimate(prefix, 0, count, delay);
+}
+
+// An effect shown on the body of the player struck. All of them play alike: the animation, the
+// callback at its end, the hiding of the sprite, the tint, a wait and resumeSpeed.
+struct BodyEffect {
+    FySkillType skill;
+    // The animation's frames are prefix + two digits + ".png", counted from 00. The sprite starts
+    // with the first of them.
+    const char* prefix;
+    int frames;
+    float frameTime;
+    // Called when the animation ends; null for nothing.
+    void (FyGamePlayer::*atEnd)();
+    // Given to the body once the sprite is hidden; null leaves the body's colour alone.
+    const engine::Color3B* tint;
+    // Seconds from the end of the animation to resumeSpeed.
+    float hold;
+    // Where the sprite sits on the body. A null anchor leaves the sprite's own.
+    Vec2 position;
+    const Vec2* anchor;
+    // Whether the sprite is flipped for player 2.
+    bool mirrored;
+};
+
+const BodyEffect kBodyEffects[] = {
+    // The sprite is hidden after the animation, yet m_pEffect stays set for the 8 s of extra
+    // speed, so no other effect can replace it meanwhile.
+    {SkillAccelerate, "effect01", 11, 0.1f, nullptr, nullptr, 8.0f, Vec2(0.0f, 0.0f), &kBottomAnchor, true},
+    // The stars appear when the animation ends and would last 5.1 s, but resumeSpeed comes 2 s
+    // later and removes them along with the stun.
+    {SkillMagic, "effect04", 19, 0.15f, &FyGamePlayer::setDizziness, nullptr, 2.0f, Vec2(20.0f, -40.0f),
+     &kBottomAnchor, false},
+    // The hand is already reversed during the animation; the question mark only joins for the
+    // last 5 s.
+    {SkillVampire, "effect05", 15, 0.15f, &FyGamePlayer::setVampireQuestion, nullptr, 5.0f,
+     Vec2(20.0f, 120.0f), nullptr, false},
+    // The 5 s wait ends just before the stars' own 5.1 s, so resumeSpeed is what clears them.
+    {SkillAmazon, "effect07", 12, 0.2f, &FyGamePlayer::setDizziness, nullptr, 5.0f, Vec2(0.0f, -30.0f),
+     &kBottomAnchor, false},
+    // For these two the slow-down starts with the skill, but the tint only after the animation.
+    {SkillAssassin, "effect08", 13, 0.15f, nullptr, &kAssassinTint, 5.0f, Vec2(0.0f, 100.0f), nullptr,
+     false},
+    {SkillIce, "effect09", 22, 0.1f, nullptr, &kIceTint, 5.0f, Vec2(0.0f, -45.0f), &kBottomAnchor, false},
+};
+
+// The skill's row, or null when its effect is not one of those shown on the body.
+const BodyEffect* bodyEffectOf(FySkillType skill) {
+    for (const BodyEffect& effect : kBodyEffects) {
+        if (effect.skill == skill) return &effect;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,9 +171,17 @@
     return sprite;
 }
 
-// Plays the skill's effect on the effect sprite.
+// Plays the skill's effect on the effect sprite. A skill with a row in kBodyEffects gets its
+// sprite here; any other needs a successful makeEffect just before, since the action runs on
+// m_pEffect.
 void FyGamePlayer::runEffect(FySkillType skill) {
-    // Needs a successful makeEffect just before, since the action runs on m_pEffect.
+    if (const BodyEffect* row = bodyEffectOf(skill)) {
+        const std::string frame = std::string(row->prefix) + "00.png";
+        engine::Sprite* effect = makeEffect(skill, frame.c_str(), getVisualNode(), row->position,
+                                            row->mirrored && !m_bIsPlayer1, row->anchor);
+        // Without its picture nothing would ever end the status the skill has just set.
+        if (!effect) return resumeSpeed();
+    }
     runKeptOn(m_skillEffects[skill], m_pEffect, [this, skill] { return makeSkillAction(skill); });
 }
 
@@ -131,17 +191,21 @@
     const auto call = [this](void (FyGamePlayer::*method)()) {
         return engine::CallFunc::create([this, method] { (this->*method)(); });
     };
-    const auto tint = [this](const engine::Color3B& color) {
-        return engine::CallFunc::create([this, color] { changeColor(getVisualNode(), color); });
-    };
+    if (const BodyEffect* row = bodyEffectOf(skill)) {
+        // The steps a row does without are null, which sequenceOf leaves out. The tint goes
+        // through changeColor so that resumeSpeed knows there is a colour to restore.
+        engine::CallFunc* atEnd = row->atEnd ? call(row->atEnd) : nullptr;
+        engine::CallFunc* tint =
+            row->tint ? engine::CallFunc::create([this, row] { changeColor(getVisualNode(), *row->tint); })
+                      : nullptr;
+        return sequenceOf({animation(row->prefix, row->frames, row->frameTime), atEnd,
+                           call(&FyGamePlayer::removeEffect), tint, engine::DelayTime::create(row->hold),
+                           call(&FyGamePlayer::resumeSpeed)});
+    }
+    // The effects that stand on the court or cross it each play in their own way.
     switch (skill) {
         case SkillFist:
             return sequenceOf({animation("effect00", 15, 0.1f), call(&FyGamePlayer::resumeSpeed)});
-        case SkillAccelerate:
-            // The sprite is hidden after the animation, yet m_pEffect stays set for the 8 s of
-            // extra speed, so no other effect can replace it meanwhile.
-            return sequenceOf({animation("effect01", 11, 0.1f), call(&FyGamePlayer::removeEffect),
-                               engine::DelayTime::create(8.0f), call(&FyGamePlayer::resumeSpeed)});
         case SkillFog:
             // The cloud drifts 350 pixels inwards, from x = -100 to 250 for player 1. The
             // slow-down lasts for the whole effect: 1.2 + 3 + 1 = 5.2 s.
@@ -150,38 +214,10 @@
                                        engine::MoveBy::create(1.2f, Vec2(350.0f * side(), 0.0f))),
                  engine::DelayTime::create(3.0f), engine::FadeOut::create(1.0f),
                  call(&FyGamePlayer::removeEffect), call(&FyGamePlayer::resumeSpeed)});
-        case SkillMagic:
-            // The stars appear when the animation ends and would last 5.1 s, but resumeSpeed comes
-            // 2 s later and removes them along with the stun.
-            return sequenceOf({animation("effect04", 19, 0.15f), call(&FyGamePlayer::setDizziness),
-                               call(&FyGamePlayer::removeEffect), engine::DelayTime::create(2.0f),
-                               call(&FyGamePlayer::resumeSpeed)});
-        case SkillVampire:
-            // The hand is already reversed during the animation; the question mark only joins for
-            // the last 5 s.
-            return sequenceOf({animation("effect05", 15, 0.15f), call(&FyGamePlayer::setVampireQuestion),
-                               call(&FyGamePlayer::removeEffect), engine::DelayTime::create(5.0f),
-                               call(&FyGamePlayer::resumeSpeed)});
         case SkillScientist:
             // There is no removeEffect here: the obstacle stays visible for the 4 s after its
             // animation.
             return sequenceOf({animation("effect06", 11, 0.1f), engine::DelayTime::create(4.0f),
-                               call(&FyGamePlayer::resumeSpeed)});
-        case SkillAmazon:
-            // The 5 s wait ends just before the stars' own 5.1 s, so resumeSpeed is what clears
-            // them.
-            return sequenceOf({animation("effect07", 12, 0.2f), call(&FyGamePlayer::setDizziness),
-                               call(&FyGamePlayer::removeEffect), engine::DelayTime::create(5.0f),
-                               call(&FyGamePlayer::resumeSpeed)});
-        case SkillAssassin:
-            // The slow-down starts with the skill, but the tint only after the animation. It goes
-            // through changeColor so that resumeSpeed knows there is a colour to restore.
-            return sequenceOf({animation("effect08", 13, 0.15f), call(&FyGamePlayer::removeEffect),
-                               tint(kAssassinTint), engine::DelayTime::create(5.0f),
-                               call(&FyGamePlayer::resumeSpeed)});
-        case SkillIce:
-            return sequenceOf({animation("effect09", 22, 0.1f), call(&FyGamePlayer::removeEffect),
-                               tint(kIceTint), engine::DelayTime::create(5.0f),
                                call(&FyGamePlayer::resumeSpeed)});
         default:
             return nullptr;
@@ -234,9 +270,6 @@
 void FyGamePlayer::accelerate() {
     if (m_pEffect) return;
     m_fSpeedFactor = 1.5f;
-    engine::Sprite* effect =
-        makeEffect(SkillAccelerate, "effect0100.png", getVisualNode(), Vec2(), !m_bIsPlayer1, &kBottomAnchor);
-    if (!effect) return resumeSpeed();
     runEffect(SkillAccelerate);
 }
 
@@ -260,18 +293,12 @@
 void FyGamePlayer::magic() {
     if (m_pEffect) return;
     m_bStunned = true;
-    engine::Sprite* effect =
-        makeEffect(SkillMagic, "effect0400.png", getVisualNode(), Vec2(20.0f, -40.0f), false, &kBottomAnchor);
-    if (!effect) return resumeSpeed();
     runEffect(SkillMagic);
 }
 
 void FyGamePlayer::vampire() {
     if (m_pEffect) return;
     m_bHandReverse = true;
-    engine::Sprite* effect =
-        makeEffect(SkillVampire, "effect0500.png", getVisualNode(), Vec2(20.0f, 120.0f), false, nullptr);
-    if (!effect) return resumeSpeed();
     runEffect(SkillVampire);
 }
 
@@ -300,27 +327,18 @@
 void FyGamePlayer::amazon() {
     if (m_pEffect) return;
     m_bStunned = true;
-    engine::Sprite* effect =
-        makeEffect(SkillAmazon, "effect0700.png", getVisualNode(), Vec2(0.0f, -30.0f), false, &kBottomAnchor);
-    if (!effect) return resumeSpeed();
     runEffect(SkillAmazon);
 }
 
 void FyGamePlayer::assassin() {
     if (m_pEffect) return;
     m_fSpeedFactor = 0.4f;
-    engine::Sprite* effect =
-        makeEffect(SkillAssassin, "effect0800.png", getVisualNode(), Vec2(0.0f, 100.0f), false, nullptr);
-    if (!effect) return resumeSpeed();
     runEffect(SkillAssassin);
 }
 
 void FyGamePlayer::ice() {
     if (m_pEffect) return;
     m_fSpeedFactor = 0.4f;
-    engine::Sprite* effect =
-        makeEffect(SkillIce, "effect0900.png", getVisualNode(), Vec2(0.0f, -45.0f), false, &kBottomAnchor);
-    if (!effect) return resumeSpeed();
     runEffect(SkillIce);
 }
 
